Simplify how the insurance settings page ties its boxes to the settings record. Today each text setting and each share is spelled out separately when the page is built, loaded and collected, and the shares again when they are checked. The upper limits for a share, a year and a ceiling are repeated between checking and collecting. A setting forgotten in one of these places is silently saved with its default value, and a limit changed in one place makes the two readings disagree. Each of these facts should be stated once. What the user sees and what is stored must stay exactly the same.

The page has nine single-value settings: six texts and three shares. For each of them the code has to know which QLineEdit belongs to which field of TInsuranceSettings. At present that pairing is written out by hand twice, once in load() as a setText() call and once in collect() as an assignment. The constructor names the six text boxes again to set their maximum lengths, and both the constructor and check() list the three share boxes.

The weak point is what happens when one of these lists is incomplete. collect() starts from a default TInsuranceSettings, so a field without an assignment there keeps its default, and save() then writes that default over the stored value. Nothing fails at compile time or at run time. The present comment above collect() warns that a new setting needs a line in load() and in collect(), which shows that the structure relies on the maintainer remembering both.

The numeric limits have a similar problem. The number 100 stands in check() and three more times in collect(), 1999 stands in both functions, and the ReadMoney() call with false and LargestAmount is also written twice. The comment above collect() says that both functions read with the same limits, but only careful copying makes that true. If check() accepted years up to 2050 while collect() still read with 1999, an accepted year would be refused by the second reading, and collect() uses the value without testing the outcome.

I want the pairing to be data instead of repeated statements. The boxes are public members of the page and the fields are public members of the record, so pointers to members describe each pair directly. TextSettings holds a box, a field and a maximum length for each text, and ShareSettings holds a box and a field for each share. load(), collect() and the constructor then loop over the tables, and check() loops over the share table.

Two tables are better than one here because the two groups differ in type and in handling. A text is a QString that is copied in and trimmed on the way out, whereas a share is an int that goes through QString::number() and a bounded read. A single table would need a variant or a kind flag with a branch in every loop, which would bring back the complexity I am trying to remove. The table entries are simple aggregates, so both arrays can be constexpr and add no start-up work.

The alternative of building a list of pairs inside the page object would need a new member, and therefore a change to the header. A file-local table avoids that, and it leaves the public box pointers as they are. The settings window wires the page through check() and save(), and the tests call check() directly, so those signatures must not move either.

For the limits I introduce three named constants and three small readers. ReadShare() takes the box, because both of its users start from one. ReadCeilingYear() and ReadCeiling() take text, because check() already has the cell texts in local variables that guard against a missing item, while collect() reads the items directly. Moving the item access into the readers would mix a second question into this work, so I leave that difference between the two functions alone.

The lower year limit needs some care. ReadWholeNumber() only takes an upper bound, so check() compares year.value with 1300 itself, and collect() has no such comparison. I give the number a name, FirstCeilingYear, but keep the comparison in check(). If ReadCeilingYear() refused low years itself, it would have to invent an outcome for them and would change what collect() returns for such a year when it is called on its own.

A share of 101 shows that the behaviour is preserved. Today check() calls ReadWholeNumber() with the text "101" and the limit 100, the read is not ok, MsgShare is shown, that box gets the focus and check() returns false. With the new lines ReadShare() makes the same call through LargestShare, so the same message, focus and result follow. A share of "100" passes in both versions, and collect() stores 100.

The ceiling rows behave in the same way. For a year cell with 1299 the read succeeds, the comparison with 1300 fails the row, and MsgYear is chosen with column 0, both before and after. The year 1300 passes that test, 1999 is the last year that can be read, and 2000 is refused by the read itself. A ceiling typed as "1,250,000" is read as 1250000 in both functions, since ReadMoney() still gets the same two arguments.

Order matters in two spots. check() reports the first wrong share, so ShareSettings must list the worker's share, the employer's share and the unemployment share in that sequence, and the comment on the table says so. For the texts I keep the sequence of load(), which means that the boxes are still filled in the same order. The setMaxLength() calls run in a slightly different order than today, but each one concerns a different box, so this has no effect.

The lengths themselves have to be carried over exactly: 10 for the workshop code, 30 for the workshop name and for the employer, 40 for the address, 12 for the list number and 3 for the contract row. QLineEdit cuts a text given to setText() at that length, so a wrong number in the table would shorten a stored value on load and write the shortened value back on save. The comment about that moves to the table, where the lengths now stand.

Two other comments would become false and need new wording. The one above the messages says that a limit changed in check() needs its wording changed, but the limits now stand as constants above the messages. The one above collect() tells the maintainer to add a line in two functions, whereas a new text or share now needs one line in a table. The ceilings stay outside both tables because they are a map filled from rows, so the new comment speaks only of texts and shares.

A test should pin down the round trip, since that is what a wrong table entry would break. It should give all nine fields distinct values, save them, load the page and compare both the text of each box and collect() with the stored record, so that two swapped fields of the same type are noticed. Further cases worth having are a share of 100 against 101, the years 1299, 1300, 1999 and 2000, and two wrong shares at once with the focus landing on the first. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -22,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace {
+// The limits of the entries. check() and collect() both read with the upper ones; the first year
+// is tested by check() alone.
+constexpr int LargestShare = 100;
+constexpr int FirstCeilingYear = 1300;
+constexpr int LastCeilingYear = 1999;
+
+// A setting kept as text: its box, its field of the record and the longest text the box takes.
+// QLineEdit applies that length to setText() too, so load() shows a longer stored text cut to it.
+struct TTextSetting {
+    QLineEdit *TInsuranceSettingsPage::*box;
+    QString TInsuranceSettings::*field;
+    int maxLength;
+};
+constexpr TTextSetting TextSettings[] = {
+    {&TInsuranceSettingsPage::edtWorkshopCode, &TInsuranceSettings::workshopCode, 10},
+    {&TInsuranceSettingsPage::edtWorkshopName, &TInsuranceSettings::workshopName, 30},
+    {&TInsuranceSettingsPage::edtEmployer, &TInsuranceSettings::employer, 30},
+    {&TInsuranceSettingsPage::edtWorkshopAddress, &TInsuranceSettings::address, 40},
+    {&TInsuranceSettingsPage::edtListNumber, &TInsuranceSettings::listNumber, 12},
+    {&TInsuranceSettingsPage::edtContractRow, &TInsuranceSettings::contractRow, 3},
+};
+
+// A share in percent: its box and its field of the record. check() tests them in this order.
+struct TShareSetting {
+    QLineEdit *TInsuranceSettingsPage::*box;
+    int TInsuranceSettings::*field;
+};
+constexpr TShareSetting ShareSettings[] = {
+    {&TInsuranceSettingsPage::edtWorkerShare, &TInsuranceSettings::workerShare},
+    {&TInsuranceSettingsPage::edtEmployerShare, &TInsuranceSettings::employerShare},
+    {&TInsuranceSettingsPage::edtUnemploymentShare, &TInsuranceSettings::unemploymentShare},
+};
+
+TNumberRead ReadShare(const QLineEdit *box)
+{
+    return ReadWholeNumber(box->text(), LargestShare);
+}
+
+TNumberRead ReadCeilingYear(const QString &text)
+{
+    return ReadWholeNumber(text, LastCeilingYear);
+}
+
+TNumberRead ReadCeiling(const QString &text)
+{
+    return ReadMoney(text, false, LargestAmount);
+}
+
 const QString LblWorkshopCode = QStringLiteral("کد کارگاه :");
 const QString LblWorkshopName = QStringLiteral("نام کارگاه :");
 const QString LblEmployer = QStringLiteral("نام کارفرما :");
@@ -36,8 +84,8 @@
 const QString ColCeiling = QStringLiteral("سقف روزانه (ریال)");
 const QString BtnAddYear = QStringLiteral("افزودن سال");
 const QString BtnRemoveYear = QStringLiteral("حذف سال");
-// check() shows these messages, so a limit changed there needs its wording changed here: shares
-// run from 0 to 100, years are accepted from 1300 to 1999, and a ceiling must be above zero.
+// check() shows these messages. They describe the limits above and the rule that a ceiling must be
+// above zero, so a changed limit needs its wording changed here.
 const QString MsgShare = QStringLiteral("لطفا سهم را به صورت عددی صحیح از 0 تا 100 وارد نمایید");
 const QString MsgYear = QStringLiteral("لطفا سال را به صورت چهار رقم (مانند 1404) وارد نمایید");
 const QString MsgYearTwice = QStringLiteral("سقف هر سال را یک بار وارد نمایید");
@@ -80,18 +128,13 @@
     // leading zeros.
     for (QLineEdit *code : {edtWorkshopCode, edtListNumber, edtContractRow})
         MakeNumberBox(code, TNumberBoxKind::Code);
-    for (QLineEdit *share : {edtWorkerShare, edtEmployerShare, edtUnemploymentShare}) {
+    for (const TShareSetting &setting : ShareSettings) {
+        QLineEdit *share = this->*setting.box;
         MakeNumberBox(share, TNumberBoxKind::Whole);
         share->setMaximumWidth(90);
     }
-    // QLineEdit applies these limits to setText() too, so load() shows a longer stored text cut to
-    // its limit.
-    edtWorkshopCode->setMaxLength(10);
-    edtListNumber->setMaxLength(12);
-    edtContractRow->setMaxLength(3);
-    edtWorkshopName->setMaxLength(30);
-    edtEmployer->setMaxLength(30);
-    edtWorkshopAddress->setMaxLength(40);
+    for (const TTextSetting &setting : TextSettings)
+        (this->*setting.box)->setMaxLength(setting.maxLength);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
 
@@ -158,15 +201,10 @@
 void TInsuranceSettingsPage::load()
 {
     const TInsuranceSettings s = LoadInsuranceSettings(m_dm);
-    edtWorkshopCode->setText(s.workshopCode);
-    edtWorkshopName->setText(s.workshopName);
-    edtEmployer->setText(s.employer);
-    edtWorkshopAddress->setText(s.address);
-    edtListNumber->setText(s.listNumber);
-    edtContractRow->setText(s.contractRow);
-    edtWorkerShare->setText(QString::number(s.workerShare));
-    edtEmployerShare->setText(QString::number(s.employerShare));
-    edtUnemploymentShare->setText(QString::number(s.unemploymentShare));
+    for (const TTextSetting &setting : TextSettings)
+        (this->*setting.box)->setText(s.*setting.field);
+    for (const TShareSetting &setting : ShareSettings)
+        (this->*setting.box)->setText(QString::number(s.*setting.field));
     // Clears the earlier rows first, so a second load() does not list the years twice.
     grdCeilings->setRowCount(0);
     for (auto it = s.ceilings.begin(); it != s.ceilings.end(); ++it)
@@ -175,26 +213,28 @@
 
 bool TInsuranceSettingsPage::check()
 {
-    for (QLineEdit *share : {edtWorkerShare, edtEmployerShare, edtUnemploymentShare})
-        if (!ReadWholeNumber(share->text(), 100).ok()) {
+    for (const TShareSetting &setting : ShareSettings) {
+        QLineEdit *share = this->*setting.box;
+        if (!ReadShare(share).ok()) {
             ShowMessage(MsgShare, mtWarning);
             share->setFocus();
             return false;
         }
+    }
     // The years accepted so far. A row enters after passing its tests, so the later of two equal
     // years is the one reported: with rows 1403, 1404 and 1403, the third gets MsgYearTwice.
     QSet<qint64> years;
     for (int r = 0; r < grdCeilings->rowCount(); ++r) {
         const QString yearText = grdCeilings->item(r, 0) ? grdCeilings->item(r, 0)->text() : QString();
         const QString ceilingText = grdCeilings->item(r, 1) ? grdCeilings->item(r, 1)->text() : QString();
-        const TNumberRead year = ReadWholeNumber(yearText, 1999);
-        const TNumberRead ceiling = ReadMoney(ceilingText, false, LargestAmount);
+        const TNumberRead year = ReadCeilingYear(yearText);
+        const TNumberRead ceiling = ReadCeiling(ceilingText);
         QString message;
         int column = 0;
         // The order of the tests matters: a year is looked up among the others once it is known to
         // be valid, and the ceiling is tested last, the one case that moves the cursor to column
         // 1.
-        if (!year.ok() || year.value < 1300) {
+        if (!year.ok() || year.value < FirstCeilingYear) {
             message = MsgYear;
         } else if (years.contains(year.value)) {
             message = MsgYearTwice;
@@ -213,26 +253,21 @@
     return true;
 }
 
-// Reads the boxes with the same limits as check(), so that both read a text alike. It starts from
-// a default record: a setting without a line here would be saved with its default value, so a new
-// one needs a line in load() and in collect().
+// Reads the boxes through the same helpers as check(), so that both read a text alike. It starts
+// from a default record: a text or share in neither table would be saved with its default value,
+// so a new one needs its line in TextSettings or ShareSettings.
 TInsuranceSettings TInsuranceSettingsPage::collect() const
 {
     TInsuranceSettings s;
-    s.workshopCode = edtWorkshopCode->text().trimmed();
-    s.workshopName = edtWorkshopName->text().trimmed();
-    s.employer = edtEmployer->text().trimmed();
-    s.address = edtWorkshopAddress->text().trimmed();
-    s.listNumber = edtListNumber->text().trimmed();
-    s.contractRow = edtContractRow->text().trimmed();
-    s.workerShare = int(ReadWholeNumber(edtWorkerShare->text(), 100).value);
-    s.employerShare = int(ReadWholeNumber(edtEmployerShare->text(), 100).value);
-    s.unemploymentShare = int(ReadWholeNumber(edtUnemploymentShare->text(), 100).value);
+    for (const TTextSetting &setting : TextSettings)
+        s.*setting.field = (this->*setting.box)->text().trimmed();
+    for (const TShareSetting &setting : ShareSettings)
+        s.*setting.field = int(ReadShare(this->*setting.box).value);
     // insert() replaces the value of an equal key, so a year listed twice would keep the lower
     // row's ceiling; check() rules that out beforehand.
     for (int r = 0; r < grdCeilings->rowCount(); ++r)
-        s.ceilings.insert(int(ReadWholeNumber(grdCeilings->item(r, 0)->text(), 1999).value),
-                          ReadMoney(grdCeilings->item(r, 1)->text(), false, LargestAmount).value);
+        s.ceilings.insert(int(ReadCeilingYear(grdCeilings->item(r, 0)->text()).value),
+                          ReadCeiling(grdCeilings->item(r, 1)->text()).value);
     return s;
 }
 
